A density curve looks equally smooth whether it comes from four samples or four thousand, and the density chart gives the reader no way to tell. The options record already has a `show_counts` flag, but the density command ignores it.

When `show_counts` is true, each group's name should carry its sample size, as in "North (n=12)". Only finite values count as samples. If a group also holds values that are not finite, the name should say how many, as in "North (n=12, 1 missing)". Without the flag, or with it false, group names must stay as they are.

The density command fills a `plot::KdeOptions` record field by field, and `k.groups` takes whatever `kde_groups_of(o)` returns. Nothing between that assignment and the palette looks at `st.show_counts`, so a call that sets the flag gets the same groups as a call that does not. The flag is already part of the style options as an optional yes/no value, which means the input side needs no work. What is missing is the step that turns the flag into something the reader can see.

This matters more for density curves than for most charts, because smoothing hides the sample size. A curve over a handful of points can look as trustworthy as one over thousands. Missing values make it worse: `KdeGroup` keeps non-finite values in its list, so a group can be half empty without the page saying so. I therefore want the count to cover finite values, with the rest mentioned separately.

The group name is the right carrier. `KdeOptions` has no field for counts, and adding one would mean teaching the density renderers to draw it. The name already travels with each group, and the renderers probably write it in the legend, so a suffix there reaches the page without touching any drawing code. Putting the counts in the chart title would be the other cheap choice, but it does not scale to several groups and it alters a text the caller wrote.

I apply the suffix in `kde_chart_page`, directly after the groups are assigned, and not inside `kde_groups_of`. That function's job is to gather samples, and adding the counts afterwards means that every group it returns is treated alike, however it was formed. Two small helpers do the work: `count_text_of` words the count for one list of values, and `add_sample_counts` appends it in parentheses to each name. The values themselves are only read, so the data handed on for estimation is the same with or without the flag.

Take `categories` of A, A, A, B with `values` of 1, 2, NaN, 4 and `show_counts` true. Under the present lines the groups are named "A" and "B", and nothing hints that one of A's three values is unusable. Under the new lines they become "A (n=2, 1 missing)" and "B (n=1)". With the flag absent or false, `value_or(false)` skips the helper and the names remain "A" and "B".

There are a few edge cases. A group whose values are all non-finite reads "n=0" followed by the number missing, which is accurate even if no curve can be drawn for it. A group with no values at all reads "n=0" with no mention of missing ones, because that part is written only when the missing count is above zero. An infinity counts as missing too, since the test is `std::isfinite`. That agrees with `report_all_missing`, whose documented message also calls values missing when none of them is finite.

One consequence needs a check. `k.sort_order` is passed on to the renderers, which order the groups themselves, so an alphabetical order probably compares the names with their suffix. Distinct names nearly always keep their relative order, because the suffix starts with a space and an opening parenthesis. A name that extends another with a space and a character that sorts before the parenthesis could change places. I accept that for an opt-in flag. Longer names also take more legend room, and I still have to look at how the legend handles that.

A test should pin down the example above with the flag on, checking for both suffixed names in the page in a variant that draws a legend. It should also check that a page built with `show_counts` false carries no "(n=" text, so that the default stays plain. A third case with only finite values should confirm that the word "missing" does not appear in the names. The only new dependency is `<cmath>` for `std::isfinite`; `std::count_if` comes from `<algorithm>`, which is already included.

@@ -2,11 +2,14 @@
  * Draws density curves from labelled samples. The samples are read as keys and values, gathered
  * into named groups, and put with the styling options into one record, which is dispatched by
  * variant and finished. Too many bins or an opacity outside the byte range is brought back to the
- * limit instead of stopping the page.
+ * limit instead of stopping the page. With `show_counts` each group's name also tells how many
+ * samples its curve rests on, since a smooth curve looks the same over four samples as over four
+ * thousand.
  */
 #include "bindings/commands/charts/kde_command.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bindings/commands/charts/command_options.hpp"
 #include "bindings/commands/charts/finisher.hpp"
@@ -19,6 +22,28 @@
 namespace zq::charts {
 
 namespace {
+
+// The sample size of one group in words: "n=12", or "n=12, 1 missing" when the group also holds
+// values that are not finite. Those stay in the group's list but are no samples of its curve, so
+// they are told apart from the count instead of raising it.
+std::string count_text_of(const std::vector<double>& values) {
+  const size_t finite = static_cast<size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+  const size_t missing = values.size() - finite;
+  std::string text = "n=" + std::to_string(finite);
+  if (missing > 0) text += ", " + std::to_string(missing) + " missing";
+  return text;
+}
+
+// Puts the sample size behind every group's name: "North" becomes "North (n=12)". The name is what
+// the renderers already receive with each group, so they need no field of their own for the count.
+void add_sample_counts(std::vector<plot::KdeGroup>& groups) {
+  for (plot::KdeGroup& group : groups) {
+    group.name += " (";
+    group.name += count_text_of(group.values);
+    group.name += ")";
+  }
+}
 
 std::vector<plot::KdeGroup> kde_groups_of(const All& o) {
   // Kept in a local because its views may point into its own lists; it must live until the samples
@@ -52,6 +77,8 @@
   k.sort_order = text_or(st.sort_order, "none");
   k.hover_items = cards;
   k.groups = kde_groups_of(o);
+  // Only on request: without the option the names stay as the call gave them.
+  if (st.show_counts.value_or(false)) add_sample_counts(k.groups);
   k.palette = palette_or_global(o, snapshot);
   k.bandwidth = st.bandwidth.value_or(0.0);
   k.bins = st.bins.value_or(0);
